In the preset library's folder column, a click on a folder's disclosure prefix opens or closes that one folder, whatever modifier keys are held. With nested folders, users must open a branch one level at a time, and closing the outer folder leaves the inner ones open for the next time it is expanded. Holding Alt while clicking the disclosure prefix should open or close the folder together with all the folders inside it, including those hidden within a closed subfolder. A click without Alt should keep toggling just the clicked folder.

When `folderClickAction` returns `FolderClick::toggle`, `listBoxItemClicked` calls `owner.toggleFolderCollapsed (row)` once and returns. The only modifier it takes from the event is `isPopupMenu()`, which goes into `folderClickAction`. An Alt-click on the disclosure prefix therefore does what a plain click does, and there is no gesture for a whole branch.

The cost shows with nesting. Suppose row 1 is Bass at depth 0, it contains Synth at depth 1, and Synth contains Acid at depth 2, which has no subfolders. Bass and Synth are both collapsed. Today an Alt-click on the prefix of Bass toggles Bass alone, so Synth appears in row 2 still collapsed and needs its own click. Closing Bass again also toggles Bass alone, so whatever state Synth had is what the user finds the next time Bass is expanded.

Alt on the disclosure is a familiar gesture for acting on a whole branch in tree views, and it fits here without touching the meaning of a click. I leave `folderClickAction` alone, because it answers whether the press hit the prefix, and that answer does not depend on Alt. The handler already holds the event, so it can check `event.mods.isAltDown()` inside the toggle case and choose between the one folder and the branch. Alt on the rest of the row never reaches this check, so it still selects the folder.

`FolderListModel` is a friend of the panel, so I could write to `collapsedFolders` directly and rebuild the rows once. I prefer to go through `toggleFolderCollapsed` for each folder that has to change. That function probably does more than flip an entry in the set, such as keeping the selection sensible when rows disappear, and a second path into the same state could drift away from it. The price is one call per changed folder, and two for a collapsed subfolder that is opened and closed again when the branch closes. That should be acceptable for a preset folder tree, because a click is a rare event. The helpers can then be free functions that need just the panel's public `getFolderRows`, `isFolderCollapsed` and `toggleFolderCollapsed`.

The rows come depth first, so a branch is the clicked row plus the rows right after it whose `depth` is greater. `branchEnd` finds the first row past that run. Each toggle changes how many rows there are, so a range computed once would be wrong. When opening, I walk downwards and ask `branchEnd` again at every step, so the rows revealed by one step are visited by later ones. When closing, I walk upwards from the last row, because collapsing a row removes rows after it and leaves the indexes before it valid.

Collapsed folders hide their contents, and this is the subtle case. Suppose Bass is open, Synth is collapsed, and a folder inside Synth is still marked as open. If closing visited the visible rows alone, it would miss that inner folder, and it would come up open later. `toggleBranch` therefore reads the clicked folder's state first, opens the whole branch in either direction, and then closes it from the bottom if the folder was open at the start. The clicked folder's own state decides the direction, so a mixed branch always ends up uniform.

With the first example under the new behaviour, the Alt-click on Bass finds it collapsed. The walk opens row 1, then finds Synth in row 2 and opens it, then reaches Acid in row 3 and skips it because `hasSubfolders` is false. A second Alt-click finds Bass open. The opening walk changes nothing, and the closing walk skips Acid, collapses Synth and then collapses Bass. A plain click on Bass after that shows Synth collapsed.

`setCollapsed` toggles a row just when it has subfolders and its state differs from the wanted one, so folders already in the right state cause no call. It also checks the index with the existing `indexes` helper. Every toggle probably rebuilds the rows, and if that ever yields fewer rows than expected, the walk should skip the row and not read past the vector. The handler has already checked the clicked row before `toggleBranch` reads its path. The opening comment of the source describes what a folder click does, so it has to mention Alt too.

Tests should send the folder model a click with Alt on the prefix and check `isFolderCollapsed` for each nested path. One case opens a fully collapsed branch of at least two levels. Another closes a branch that hides an open folder inside a collapsed one, then expands the outer folders and checks that the inner one is collapsed. A third confirms that a sibling folder after the branch keeps its state, and a fourth that a click without Alt changes the clicked folder alone. An Alt-click to the right of the prefix should still select the folder.

@@ -1,7 +1,8 @@
 /*
  * Adapts the panel's two row vectors to juce::ListBox. Row counts and painting are passed to the
  * panel, and clicks change the panel's selection state before calling back into it. A folder click
- * either toggles collapse, or selects the folder, clears the preset highlight and rebuilds the
+ * either toggles collapse (with Alt held, for the folder and all the folders inside it), or selects
+ * the folder, clears the preset highlight and rebuilds the
  * preset column. A preset click records the active row and then opens the menu or reports the
  * chosen path. Only user-owned presets give a drag description: the preset's path string, which is
  * the kind of description the panel accepts for drops.
@@ -15,6 +16,49 @@
 namespace
 {
 bool indexes (const std::vector<LibraryRow>& rows, int row) { return row >= 0 && row < (int) rows.size(); }
+
+// The first row past the folder's branch, which is the row itself and the deeper rows right after it.
+int branchEnd (const std::vector<LibraryRow>& rows, int row)
+{
+    int end = row + 1;
+    while (indexes (rows, end) && rows[(size_t) end].depth > rows[(size_t) row].depth)
+        ++end;
+    return end;
+}
+
+// Toggles the folder only when it has subfolders and is not in the wanted state yet.
+void setCollapsed (KestPresetLibraryPanel& panel, int row, bool collapsed)
+{
+    const auto& rows = panel.getFolderRows();
+    if (! indexes (rows, row) || ! rows[(size_t) row].hasSubfolders)
+        return;
+    if (panel.isFolderCollapsed (rows[(size_t) row].path) != collapsed)
+        panel.toggleFolderCollapsed (row);
+}
+
+// Opening a folder reveals rows below it, so the end is looked up again at every step.
+void openBranch (KestPresetLibraryPanel& panel, int row)
+{
+    for (int i = row; i < branchEnd (panel.getFolderRows(), row); ++i)
+        setCollapsed (panel, i, false);
+}
+
+// From the last row up: collapsing a row hides only rows after it, so the indexes still to come stay valid.
+void closeBranch (KestPresetLibraryPanel& panel, int row)
+{
+    for (int i = branchEnd (panel.getFolderRows(), row) - 1; i >= row; --i)
+        setCollapsed (panel, i, true);
+}
+
+// Gives the whole branch the opposite of the clicked folder's state. It is opened before it is closed too,
+// because a folder inside a collapsed one has no row and would otherwise keep its old state.
+void toggleBranch (KestPresetLibraryPanel& panel, int row)
+{
+    const bool wasOpen = ! panel.isFolderCollapsed (panel.getFolderRows()[(size_t) row].path);
+    openBranch (panel, row);
+    if (wasOpen)
+        closeBranch (panel, row);
+}
 }
 
 int FolderListModel::getNumRows() { return (int) owner.folderRows.size(); }
@@ -34,7 +78,10 @@
     const auto action = folderClickAction (owner.folderRows[(size_t) row], x, event.mods.isPopupMenu());
     if (action == FolderClick::toggle)
     {
-        owner.toggleFolderCollapsed (row);
+        if (event.mods.isAltDown())
+            toggleBranch (owner, row);
+        else
+            owner.toggleFolderCollapsed (row);
         return;
     }
     owner.selectedFolderRow = row;
